The wave benchmark times raw 16-bit samples, the form a converter delivers, in only one way: unpacking them uncompressed. Packing them is never timed, and neither is compressing or decompressing them, although the library has its own path for packing raw values. A slowdown there would go unnoticed.

Please report raw 16-bit waves in both directions, uncompressed against a plain copy and compressed against zlib alone on the same sample bytes. The new rows should carry no aim yet. Existing rows keep their names, order and aims, and the check of unpacked samples must not become weaker.

The only side that deals with raw 16-bit values is `unpackSixteenBitsSide`. It builds a ramp of a million integers, sets a scale of 0.0625 and an offset of 1 in the head, packs the wave once before the timed loop and then times `byte2Wave`. The call to `wave2Byte` with integers therefore runs only as preparation, and its cost never reaches the table. The head in that side also leaves `waveFlags` at its default of 0, so the `compressed` bit is never combined with raw values.

This matters because `wave2Byte` has two overloads, one for `std::vector<float>` and one for `std::vector<int>`. Floats need their limits computed, while raw values keep the limits the caller sets and store the low 16 bits of each sample. A good figure for packing floats says little about packing integers, so raw packing needs rows of its own.

The cause lies in the shape of the sides. `packSide`, `unpackSide`, `storedWave` and `sampleBlock` all take `std::vector<float>`, and the raw side stands apart with its own samples, head, buffers and check. Adding three more raw sides in that style would repeat the same loop three times. The only real differences between the two kinds of wave are the starting head and the value expected back.

So I make those four functions templates on the sample type and put the differences into two small overload sets. `startHead` returns the head from which packing begins: only the flags for floats, and the flags plus scale and offset for integers. `readBack` gives the float that a stored sample must become: the sample itself for floats, and the sample divided by 16 plus 1 for integers. Overload resolution on `samples` then also picks the right `wave2Byte`.

I considered passing a complete `BlobWaveHead` to each side instead of the flags. That would work, but every existing registration would have to build a head, and a caller could pair raw samples with a head that lacks the scale. Deriving the head from the sample type keeps calls such as `packSide(samples, 0)` as they are and rules out that mistake.

The starting head has to be made anew in each pass of `packSide`, because `wave2Byte` writes to it. The present loop already does this with a fresh `BlobWaveHead` and the flags. Calling `startHead` at the same place does the same work for floats, and for integers it adds two assignments of doubles, which is negligible next to a million samples.

The raw buffer in `packSide` and `storedWave` stays at 4 bytes per sample. Raw values need only 2, so the buffer is twice as large as necessary for them, but quantised floats are in the same position today. In `packSide` the buffer is allocated before the loop, so its size does not enter the timing. The existing raw side allocates exactly 2 bytes per sample, and nothing in its check depends on that.

I keep the ramp `i * 101 % 65536 - 32768` unchanged instead of deriving integers from the voltage curve. Since 101 is odd, the ramp reaches all 65536 values before it repeats, and a million samples cover that cycle about 15 times. The check therefore exercises the whole signed range, which a sine of a few hundred volts would not. The ramp is probably less typical as input for zlib, but both sides of a compressed row work on the same bytes, so their ratio remains meaningful.

Take sample 1 as an example. The ramp gives 101 - 32768 = -32667. Today the raw side expects -32667 / 16 + 1 = -2040.6875 and fails on anything else. In the new form `readBack(-32667)` gives the same -2040.6875 and the tolerance is 0, so the demand is identical, and it now also applies after the samples have gone through zlib. For a float of 1.0 packed with `quantised`, `readBack` gives 1.0 and the tolerance stays 0.011, as now.

Merging the two checks needs some care. The raw side uses `!=`, which rejects a NaN, whereas `unpackSide` uses `std::abs(...) > limit`, which is false for a NaN and lets it pass. Adopting the second form for both would weaken the raw check. I therefore write the condition as the negation of `<=`, which is true for a NaN and so ends the program. For finite values it decides exactly as the present comparison does.

The loop over the samples also indexes `back` up to `sampleCount` without looking at its size. A wave that unpacked to too few samples would be read beyond its end. As `byte2Wave` derives the number of samples from the stored bytes, I compare the sizes first and fail with a message of its own. Another small gain is that the head passed to `byte2Wave` now starts empty, while the raw side reuses the head it packed with, which already holds the correct scale and offset.

For the compressed rows, the zlib baseline must see the same input as the library. `sampleBlock` stores the wave with only the `quantised` bit kept, hence uncompressed, and skips the head. For raw values this gives 2,000,000 bytes of samples, because the wave has no marks and each sample takes 2 bytes. Both zlib sides accept any block of bytes, so they need no change, and the block fits into their buffers of `waveBlockSize`, which is 5,000,000 bytes. The uncompressed pack row uses the copy of 4,000,000 bytes that its neighbours use, which is also the size of a million integers in memory.

I give the three new rows a ratio of 0, which the table treats as no aim. The existing aims differ from row to row and presumably come from measurements. I have none for raw packing or for raw waves under compression, and a guessed limit would either fail for no reason or hide a slowdown. The existing row for unpacking 16 bits keeps its name, its place and its aim of 2.4. The new pack row goes directly before it, and the compressed rows follow the quantised ones at the end.

What has to hold afterwards is mostly pinned by the sides themselves: raw samples must come back exactly, both plain and compressed, and quantised floats within 0.011. When the program runs, I would confirm that each existing row still appears under its old name and that the three new rows show a ratio without a verdict. The comment at the top also has to change, since it speaks of one synthetic wave and of a quantised block as the only input of zlib.

@@ -1,10 +1,12 @@
 /*
  * Times wave packing and unpacking through CByte2Rdb against copy sides from comparison.h and
- * against zlib alone. One synthetic wave of a million samples is built once and captured by copy
- * in each Side. The flag bits for quantised and compressed select the stored form. Pack sides
- * reuse their raw and work buffers unless marked fresh, in which case each pass allocates them and
- * passes no work buffer. Unpack sides pack once before timing, and some check the samples after
- * the loop. The zlib baselines compress the same quantised sample block without the head.
+ * against zlib alone. Two synthetic waves of a million samples, one of floats and one of raw 16-bit
+ * values, are built once and captured by copy in each Side. The type of the samples selects the
+ * overload of wave2Byte; the flag bits for quantised and compressed select the stored form. Pack
+ * sides reuse their raw and work buffers unless marked fresh, in which case each pass allocates
+ * them and passes no work buffer. Unpack sides pack once before timing, and some check the samples
+ * after the loop. The zlib baselines compress the same sample block, quantised or raw, without the
+ * head.
  */
 #include "waveBench.h"
 
@@ -39,12 +41,52 @@
     return samples;
 }
 
-static std::vector<unsigned char> storedWave(const std::vector<float>& samples, unsigned char flags)
-{
-    // Packs once for setup: the head carries only the flags, raw takes 4 bytes per sample, and any
-    // result other than 1 fails.
+// Signed samples as from a converter of 16 bits: a ramp that wraps around and takes all values from
+// -32768 to 32767 before it repeats.
+static std::vector<int> someRawSamples()
+{
+    std::vector<int> samples(sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i)
+        samples[i] = static_cast<int>(i * 101 % 65536) - 32768;
+    return samples;
+}
+
+// The head from which packing starts. For floats the library sets the limits itself.
+static BlobWaveHead startHead(const std::vector<float>&, unsigned char flags)
+{
     BlobWaveHead head;
     head.waveFlags = static_cast<char>(flags);
+    return head;
+}
+
+// For raw values the limits are the scale and the offset, which the caller provides.
+static BlobWaveHead startHead(const std::vector<int>&, unsigned char flags)
+{
+    BlobWaveHead head;
+    head.waveFlags = static_cast<char>(flags);
+    head.limitHigh = 0.0625;
+    head.limitLow = 1;
+    return head;
+}
+
+// The value that unpacking must return for a sample.
+static float readBack(float sample)
+{
+    return sample;
+}
+
+// Follows from the scale and the offset in startHead: -32667 must come back as -2040.6875.
+static float readBack(int sample)
+{
+    return static_cast<float>(sample) / 16 + 1;
+}
+
+template <typename Sample>
+static std::vector<unsigned char> storedWave(const std::vector<Sample>& samples, unsigned char flags)
+{
+    // Packs once for setup: raw has room for 4 bytes per sample, of which 16-bit samples use half,
+    // and any result other than 1 fails.
+    BlobWaveHead head = startHead(samples, flags);
     std::vector<unsigned char> raw(4 * samples.size());
     std::vector<unsigned char> packed(CByte2Rdb::waveBlockSize);
     std::vector<unsigned char> stored;
@@ -53,17 +95,17 @@
     return stored;
 }
 
-static Side packSide(const std::vector<float>& samples, unsigned char flags)
+template <typename Sample>
+static Side packSide(const std::vector<Sample>& samples, unsigned char flags)
 {
     // The buffers are allocated once per benchmark run; the head is built anew in each pass, so
-    // every pass starts from the same flags.
+    // every pass starts from the same flags and, for raw values, the same scale and offset.
     return [=](benchmark::State& state) {
         std::vector<unsigned char> raw(4 * samples.size());
         std::vector<unsigned char> packed(CByte2Rdb::waveBlockSize);
         std::vector<unsigned char> stored;
         for (auto _ : state) {
-            BlobWaveHead head;
-            head.waveFlags = static_cast<char>(flags);
+            BlobWaveHead head = startHead(samples, flags);
             if (CByte2Rdb::wave2Byte(head, samples, {}, raw.data(), packed.data(), stored) != 1)
                 fail("the wave cannot be packed");
             benchmark::ClobberMemory();
@@ -107,8 +149,10 @@
     };
 }
 
-// Checks that the samples are read back: exactly, or within half a step if quantised.
-static Side unpackSide(const std::vector<float>& samples, unsigned char flags)
+// Checks that the samples are read back: exactly, or within 0.011 if quantised. Raw values must
+// come back with the scale and the offset applied.
+template <typename Sample>
+static Side unpackSide(const std::vector<Sample>& samples, unsigned char flags)
 {
     return [=](benchmark::State& state) {
         // The work buffer and the output vectors are reused across passes.
@@ -122,47 +166,20 @@
                 fail("the wave cannot be unpacked");
             benchmark::ClobberMemory();
         }
-        for (size_t i = 0; i < sampleCount; ++i) {
-            // Unquantised samples must return exactly; quantised ones may differ by up to 0.011.
-            if (std::abs(back[i] - samples[i]) > ((flags & quantised) != 0 ? 0.011f : 0))
+        if (back.size() != samples.size())
+            fail("the wave's samples differ in number");
+        // Only quantised samples may differ. The negated comparison also refuses a NaN.
+        const float tolerance = (flags & quantised) != 0 ? 0.011f : 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            if (!(std::abs(back[i] - readBack(samples[i])) <= tolerance))
                 fail("the wave's samples differ");
         }
     };
 }
 
-// Signed samples as from a converter, with scale and offset in the head.
-static Side unpackSixteenBitsSide()
-{
-    return [](benchmark::State& state) {
-        std::vector<int> raw(sampleCount);
-        for (size_t i = 0; i < sampleCount; ++i)
-            raw[i] = static_cast<int>(i * 101 % 65536) - 32768;
-        BlobWaveHead head;
-        // The check below expects raw / 16 + 1, so -32667 must come back as -2040.6875.
-        head.limitHigh = 0.0625;
-        head.limitLow = 1;
-        // Two bytes per sample here, compared with four for floats.
-        std::vector<unsigned char> rawBytes(2 * sampleCount);
-        std::vector<unsigned char> work(CByte2Rdb::waveBlockSize);
-        std::vector<unsigned char> stored;
-        if (CByte2Rdb::wave2Byte(head, raw, {}, rawBytes.data(), work.data(), stored) != 1)
-            fail("the wave cannot be packed");
-        std::vector<float> back;
-        std::vector<int> marks;
-        for (auto _ : state) {
-            if (CByte2Rdb::byte2Wave(stored, work.data(), head, back, marks) != 1)
-                fail("the wave cannot be unpacked");
-            benchmark::ClobberMemory();
-        }
-        for (size_t i = 0; i < sampleCount; ++i) {
-            if (back[i] != static_cast<float>(raw[i]) / 16 + 1)
-                fail("the wave's samples differ");
-        }
-    };
-}
-
 // Returns the stored samples without the head, the input of zlib.
-static std::vector<unsigned char> sampleBlock(const std::vector<float>& samples, unsigned char flags)
+template <typename Sample>
+static std::vector<unsigned char> sampleBlock(const std::vector<Sample>& samples, unsigned char flags)
 {
     // Only the quantised bit is kept, so the block is uncompressed and zlib gets the same input
     // the library would compress. The head's bytes at the front are skipped.
@@ -217,7 +234,11 @@
             {{"memcpy", {{Clock::processor, 2.3}}, copySide(bytes)}});
     compare("unpack 1,000,000 quantised", unpackSide(samples, quantised),
             {{"memcpy", {{Clock::processor, 1.5}}, copySide(bytes)}});
-    compare("unpack 1,000,000 of 16 bits", unpackSixteenBitsSide(),
+    // As many raw values, which also take 4,000,000 bytes in memory before they are packed.
+    const std::vector<int> rawSamples = someRawSamples();
+    compare("pack 1,000,000 of 16 bits", packSide(rawSamples, 0),
+            {{"memcpy", {{Clock::processor, 0}}, copySide(bytes)}});
+    compare("unpack 1,000,000 of 16 bits", unpackSide(rawSamples, 0),
             {{"memcpy", {{Clock::processor, 2.4}}, copySide(bytes)}});
     // One peer is shared by the three comparisons with new vectors.
     const Peer freshCopy = {"copy of a vector", {{Clock::processor, 0}}, freshCopySide(samples)};
@@ -230,4 +251,10 @@
             {{"zlib alone", {{Clock::processor, 1.1}}, zlibPackSide(block)}});
     compare("unpack quantised, compressed", unpackSide(samples, quantised | compressed),
             {{"zlib alone", {{Clock::processor, 1.25}}, zlibUnpackSide(block)}});
-}
+    // The raw values at two bytes each, without an aim so far.
+    const std::vector<unsigned char> rawBlock = sampleBlock(rawSamples, 0);
+    compare("pack 16 bits, compressed", packSide(rawSamples, compressed),
+            {{"zlib alone", {{Clock::processor, 0}}, zlibPackSide(rawBlock)}});
+    compare("unpack 16 bits, compressed", unpackSide(rawSamples, compressed),
+            {{"zlib alone", {{Clock::processor, 0}}, zlibUnpackSide(rawBlock)}});
+}
